The MIME memory benchmark measures messages through files only. Its point is that peak memory stays flat as the message grows, but the output has nothing to compare with, so a reader cannot tell what streaming saves over holding a whole message in memory.

Please also measure encoding and decoding with the message and its parts held in memory, for both message sizes, each run in its own process. Report speed, peak memory, status and growth for files and for memory separately, plus the difference in peak memory for the large message. Changed table rows and summary lines are fine.

The benchmark makes its argument with one pair of peaks per direction. For each of the two sizes it prints an encode and a decode peak, and at the end it subtracts the small message's peaks from the large message's. A small growth is meant to show that streaming works. That supports the claim that memory is flat, but it does not say what flat is worth, because no run holds the whole message.

The cause is in the shape of the data. `Figures` carries exactly one `encode` and one `decode` result, both of them runs through files, and `main` keeps only a two by two table of peaks. There is no room for a second way of doing the same work. The library does offer that second way: `MimeMessage` declares `EncodeToMemory` and `DecodeMemory` beside the file forms, and `SetPartData` beside `SetPartFile`. So the comparison can be made with the interface as it stands.

I group one encode and one decode result into a `Runs` struct, and let `Figures` hold one `Runs` for files and one for memory, indexed by a small enum. The alternative is two more named members next to `encode` and `decode`. That works in `Measure`, but `main` would then need a second copy of the long row `printf` and of the growth line. With an index, one loop prints both rows and one loop prints both growth lines, so the two ways are always reported in the same terms.

The memory runs have to load their input inside the child process. Loading the attachment or the message in the parent and letting the child inherit it is tempting, because the wall time would then exclude the read. But a forked child starts out sharing its parent's pages, so the parent's size would probably leak into the peak of every later child, including the file runs for the 100 MB message. That would spoil the very figure the benchmark exists for. Loading in the child keeps the parent small.

This also decides what the time covers. A decode in memory includes reading the message from its file, and so does the decode through files, so the two rates are comparable. An encode in memory reads the attachment but never writes the message out, while the encode through files does write it. Its rate may therefore look better partly for that reason, and I state in a comment on `EncodeInMemory` that the encoded message is not written.

For the encode I could attach the file with `SetPartFile` and only send the output to memory. That would be less code, but the attachment would probably still be read in pieces, and the run would be half streaming. I prefer `SetPartData`, so that the content and the encoded result are both in memory. `MimePart` keeps its data as a string, so the string I load is a second copy of the attachment. I put it in an inner scope so that it is gone before `EncodeToMemory` begins; otherwise the benchmark would charge the library for a copy that belongs to the benchmark.

The loader has a similar trap. If a string grows by reallocation, the old and the new buffer exist together for a moment, and that moment can set the peak. `LoadFile` therefore reserves the file's size before it calls `ReadAll`, and passes the same size as the limit, which `ReadAll` accepts because it allows a file of at most that many bytes. It returns false when the file does not open or does not read completely.

Take the small message first. `Measure` receives 1,048,576 × 3 / 4 = 786,432 attachment bytes. Base64 makes 1,048,576 characters of them, and if the part is written with a CR LF between lines of 64 characters, the breaks add 32,766 bytes, about 1.08 MB in all. Today this gives one row starting with 1.1 MB. With the new loop it gives two rows, both starting with 1.1 MB, one marked `files` and one marked `memory`.

For the large message the attachment is 78,643,200 bytes, and by the same arithmetic the message is about 108.1 MB. The present code prints the file peaks and one growth line, and the reader has to guess the rest. In the new memory decode, the message text and the decoded part exist together, so its peak should be at least about 186.8 MB, or roughly 182,000 KB. The encode in memory ends with the same two blocks, the attachment and the encoded message, so its lower bound is similar. These are lower bounds from the sizes; buffer growth inside the library may well add to them.

Failures keep the existing convention, in which a run's exit code lands in the status column. The decode through files returns 5 when the decode fails or the second part has the wrong size, and the memory decode uses 5 for the same faults. Codes 3 and 4 mean a failed part setup and a failed encode. Only loading a file into memory is a new kind of failure, so it gets its own code, 6. A child that the system kills for using too much memory does not exit normally, so its status is -1, and that shows in the memory row without stopping the other runs.

The size check differs slightly between the two decodes. The file run compares `msg.Part(1).size` with the attachment size. In memory I compare `msg.Part(1).data.size()` instead, because that proves the decoded bytes are really held by the message, which is what the run claims to measure. A decode that reported a size but kept nothing would otherwise look pleasantly cheap.

Order matters in one place. The memory decode reads the message that the file encode wrote, so it must come after that run and before the cleanup command removes the file. I put both memory runs directly after the file decode, ahead of the `stat` call. They create no files, so the cleanup command needs no change. The message file's size stays the base of the rates, now for four of them instead of two; the message encoded in memory may have a different boundary, but that is a matter of a few bytes at most.

The output changes for anyone who reads it by column. There is a new second column, each message has two rows, and the growth line names the way it describes and appears twice. A last line gives the peak in memory minus the peak through files for the 100 MB message, which is the figure the reader lacks now. The heading and the opening comment speak of files only, so both have to mention memory as well.

This is a benchmark, so I would not pin its figures in a test; they depend on the machine and the allocator. What a check by hand should confirm is that all four rows show status 0/0, that the growth for files is small, and that the growth for memory is at least in the region the sizes dictate. If the memory growth came out close to the file growth, I would suspect the benchmark before praising the library.

@@ -1,6 +1,8 @@
-// Peak memory and speed of MIME decoding and encoding through files, for a
-// 1 MB and a 100 MB message. Each run happens in a child process whose peak
-// resident set (getrusage) is printed; streaming keeps the two close.
+// Peak memory and speed of MIME decoding and encoding, for a 1 MB and a 100 MB
+// message, through files and with everything held in memory. Each run happens
+// in a child process whose peak resident set (getrusage) is printed; streaming
+// through files keeps the peaks of the two sizes close, and the runs in memory
+// show what it saves.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -43,6 +45,15 @@
   f.Close();
 }
 
+// Appends a whole file to the empty string `out`; false when it cannot be opened or read.
+bool LoadFile(const std::string& path, std::string& out) {
+  crv::platform::InputFile in;
+  if (in.Open(path) != crv::platform::InputFile::Status::kOk) return false;
+  // Reserved up front, so that a growing string does not add to the peak being measured.
+  out.reserve(in.size());
+  return in.ReadAll(out, in.size()) == 0;
+}
+
 struct ChildResult {
   long maxRssKb = 0;
   double seconds = 0;
@@ -70,10 +81,51 @@
   return r;
 }
 
+// Where the message and its parts are while the library works on them.
+enum Way { kThroughFiles, kInMemory, kWayCount };
+constexpr const char* kWayNames[kWayCount] = {"files", "memory"};
+
+struct Runs {
+  ChildResult encode, decode;
+};
+
 struct Figures {
-  ChildResult encode, decode;
+  Runs runs[kWayCount];
   double messageMb = 0;
 };
+
+// The work of the children that hold everything in memory. They load their input themselves: a
+// parent that had loaded it would pass its own size on to the children it forks. Exit code 6 means
+// the input could not be loaded; 3, 4 and 5 mean a failed part setup, encode and decode, as in the
+// runs through files.
+
+// The encoded message stays in memory and is not written anywhere.
+int EncodeInMemory(const std::string& attachment) {
+  MimeMessage msg;
+  msg.includeHeaders = true;
+  msg.SetPartCount(2);
+  crv::ErrorState err;
+  if (msg.SetPartData(0, "A short text part.\r\n", err) != 0) return 3;
+  {
+    // The message keeps its own copy, so this one is released before encoding starts.
+    std::string content;
+    if (!LoadFile(attachment, content)) return 6;
+    if (msg.SetPartData(1, content, err) != 0) return 3;
+  }
+  std::string encoded;
+  return msg.EncodeToMemory(encoded, err) == 0 ? 0 : 4;
+}
+
+int DecodeInMemory(const std::string& message, std::size_t attachmentBytes) {
+  std::string text;
+  if (!LoadFile(message, text)) return 6;
+  MimeMessage msg;
+  crv::ErrorState err;
+  int rc = msg.DecodeMemory(text, err);
+  // The decoded bytes themselves are checked, since holding them is what this run measures.
+  if (rc != 0 || msg.PartCount() != 2 || msg.Part(1).data.size() != attachmentBytes) return 5;
+  return 0;
+}
 
 Figures Measure(const std::string& dir, std::size_t attachmentBytes) {
   // The size in the file names keeps the 1 MB and 100 MB runs' files apart.
@@ -83,7 +135,7 @@
   const std::string outDir = dir + "/parts" + tag;
   WriteRandomFile(attachment, attachmentBytes, 1);
   Figures f;
-  f.encode = InChild([&] {
+  f.runs[kThroughFiles].encode = InChild([&] {
     MimeMessage msg;
     msg.includeHeaders = true;
     msg.SetPartCount(2);
@@ -96,7 +148,7 @@
   // The folder for decoded parts is made in the parent, before the decode child starts; an
   // existing one is accepted.
   if (mkdir(outDir.c_str(), 0700) != 0 && errno != EEXIST) std::exit(2);
-  f.decode = InChild([&] {
+  f.runs[kThroughFiles].decode = InChild([&] {
     MimeMessage msg;
     msg.tempFilePath = outDir;
     crv::ErrorState err;
@@ -106,9 +158,13 @@
     if (rc != 0 || msg.PartCount() != 2 || msg.Part(1).size != attachmentBytes) return 5;
     return 0;
   });
+  // The decode in memory reads the message that the encode through files wrote.
+  f.runs[kInMemory].encode = InChild([&] { return EncodeInMemory(attachment); });
+  f.runs[kInMemory].decode = InChild([&] { return DecodeInMemory(message, attachmentBytes); });
   struct stat st{};
   stat(message.c_str(), &st);
-  // The message file's size in 10^6 bytes is the base of both rates, encode and decode.
+  // The message file's size in 10^6 bytes is the base of all four rates, through files and in
+  // memory.
   f.messageMb = static_cast<double>(st.st_size) / 1e6;
   std::string cleanup = "rm -rf '" + outDir + "' '" + attachment + "' '" + message + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "cleanup failed\n");
@@ -122,24 +178,37 @@
   char* dir = mkdtemp(dirBuf.data());
   if (dir == nullptr) return 1;
 
-  std::printf("MIME through files, each run in its own process (peak RSS from getrusage):\n");
-  std::printf("%-10s %10s %14s %10s %14s %10s\n", "message", "encode MB/s", "encode maxRSS", "decode MB/s",
-              "decode maxRSS", "status");
-  long rss[2][2] = {};
+  std::printf("MIME through files and in memory, each run in its own process (peak RSS from getrusage):\n");
+  std::printf("%-10s %-7s %10s %14s %10s %14s %10s\n", "message", "content", "encode MB/s", "encode maxRSS",
+              "decode MB/s", "decode maxRSS", "status");
+  Figures figures[2];
   const std::size_t sizes[] = {1u << 20, 100u << 20};
   for (int i = 0; i < 2; ++i) {
     // For 1 MiB: 1,048,576 × 3 / 4 = 786,432 attachment bytes, which base64 turns back into about
     // 1,048,576 characters.
-    Figures f = Measure(dir, sizes[i] * 3 / 4);  // base64 makes the message about 4/3 of the attachment
-    std::printf("%7.1f MB %10.0f %11ld KB %10.0f %11ld KB %7d/%d\n", f.messageMb, f.messageMb / f.encode.seconds,
-                f.encode.maxRssKb, f.messageMb / f.decode.seconds, f.decode.maxRssKb, f.encode.status, f.decode.status);
-    rss[i][0] = f.encode.maxRssKb;
-    rss[i][1] = f.decode.maxRssKb;
+    figures[i] = Measure(dir, sizes[i] * 3 / 4);  // base64 makes the message about 4/3 of the attachment
+    const double mb = figures[i].messageMb;
+    for (int way = 0; way < kWayCount; ++way) {
+      const Runs& r = figures[i].runs[way];
+      std::printf("%7.1f MB %-7s %10.0f %11ld KB %10.0f %11ld KB %7d/%d\n", mb, kWayNames[way],
+                  mb / r.encode.seconds, r.encode.maxRssKb, mb / r.decode.seconds, r.decode.maxRssKb,
+                  r.encode.status, r.decode.status);
+    }
   }
   // A small difference between the two peaks means memory stays flat as the message grows a
-  // hundredfold.
-  std::printf("peak RSS growth from the 1 MB to the 100 MB message: encode %+ld KB, decode %+ld KB\n",
-              rss[1][0] - rss[0][0], rss[1][1] - rss[0][1]);
+  // hundredfold. That is expected of the files; in memory the peak grows with the message.
+  for (int way = 0; way < kWayCount; ++way) {
+    const Runs& small = figures[0].runs[way];
+    const Runs& large = figures[1].runs[way];
+    std::printf("peak RSS growth from the 1 MB to the 100 MB message, %s: encode %+ld KB, decode %+ld KB\n",
+                kWayNames[way], large.encode.maxRssKb - small.encode.maxRssKb,
+                large.decode.maxRssKb - small.decode.maxRssKb);
+  }
+  // What streaming saves: the peak in memory less the peak through files.
+  const Runs& files = figures[1].runs[kThroughFiles];
+  const Runs& memory = figures[1].runs[kInMemory];
+  std::printf("peak RSS in memory less through files, 100 MB message: encode %+ld KB, decode %+ld KB\n",
+              memory.encode.maxRssKb - files.encode.maxRssKb, memory.decode.maxRssKb - files.decode.maxRssKb);
   // rmdir removes the folder only if it is empty, which Measure's cleanup leaves it.
   rmdir(dir);
   return 0;
